The palette tests check a few hand-picked entries after a build. A wrong text colour, a stray blend index or a leftover colour elsewhere in the 256 entries would go unnoticed, and light and dark shades are only mixed over black. I want these tests to check the whole result of a build: the 16 text colours, exactly which blends were numbered and in what order, and black in the unused entries. They should also cover shades and half blocks over coloured backgrounds, characters that need no blend, and a picture built after a refused one.

The palette tests build a picture and then sample the result. The blank-picture test looks at entries 0, 1, 6, 8, 15, 16 and 255, which leaves eleven of the sixteen text colours unread. The other tests ask VGA_Blend for the pairs they placed and at most one pair they did not. The header promises more than that: entries 0-15 are the text colours, blends are numbered from 16 in order of first appearance, unused entries are black, and a blend that was not built has index 0.

That gap matters because the palette is shared. The VGA renderer, the BMP writer and the SVGA renderer all colour their cells through it, so one bad entry shows up in three places. Suppose entry 3 held (0, 42, 21) instead of (0, 42, 42). The blank-picture test passes today, because it never reads entry 3. Comparing all sixteen text colours makes the same mistake fail and names the entry.

The colour checks have a subtler weakness. The light and dark shades are only tried with attribute 0Fh, white on black, where the background contributes zero whatever its weight is. The only coloured background belongs to the medium shade with attribute 1Ch. A build that always gave the background two quarters would therefore still produce 15, 47 and (31, 10, 31), and all three checks would pass.

A light shade with attribute 1Ch exposes that error. The foreground is (63, 21, 21) with one quarter and the background is (0, 0, 42) with three, so the result is (15, 5, 36) after truncation. With two quarters of background, the blue component would be (21 + 84) / 4, which is 26. The dark shade with attribute 2Eh, yellow on green, gives (47, 57, 15) and covers the other end of the weighting.

The natural shape is one helper in the PaletteTest fixture that takes the expected blends in order and compares the complete state. I call it PaletteHolds. It builds the expected index table from the list, numbering from kFirstBlendEntry, and compares it with VGA_Blend for all three shade levels and all 256 attributes. After that it compares the text colours, and it expects black from the first free entry up to 255.

I considered simply adding more EXPECT_EQ lines to each test. That would repeat the same loops in many places, and every author would again choose which entries to sample. With a list of blends, each test states what the picture contains, and everything absent from the list is expected to be absent from the palette.

The helper returns testing::AssertionResult rather than calling EXPECT_EQ itself. Several tests check more than one build, so a failure reported from inside a shared helper would not say which build went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line and carries a message with the shade level and attribute, or the palette entry, that differs. It stops at the first difference, which also avoids hundreds of lines of output when the numbering is shifted by one.

The helper deliberately does not judge the colours of the blends it is given. Computing them with the same quarter formula would put a second copy of the production arithmetic into the test. I prefer literal colours worked out by hand, so the three existing colour checks stay, and a parameterised test adds one picture per mix. It covers the three shades and both side half blocks, and it also confirms that VGA_CellColours returns entry 16 for both halves of the cell.

Some existing checks are absorbed by the helper, and I want none of them weakened. The blank picture's expected values all appear in the new table or in the black range, so an empty list covers them. The zero expectations, such as the medium shade of 0Fh that never appears in the picture, follow from the index comparison. The numbered entries follow from each pair's position in the list. Going through VGA_Blend instead of reading VGA_BlendIndex directly keeps the inline lookup under test as well.

The full palette deserves the same treatment. With 239 distinct light shades, the present check only confirms that the last one is at 254. An error that swapped two blends in the middle would pass. The test can build the list of attributes 0 to 238 and require every one at its own entry, while the explicit check on the last entry remains and now uses kLastBlendEntry.

The refusal path has an untested consequence. With 240 blends, the build returns -1, and the present checks confirm that 255 is never handed out and that a second attempt is refused again. Nothing then builds a picture that fits. If a partly filled index survived the refusal, the next picture could inherit indexes that belong to no cell in it. Loading a small picture with a single dark shade of attribute 35h and requiring exactly that one blend pins this down. I leave the state directly after the refusal to the existing checks, since the header does not describe it further.

The opposite case is also worth a test: characters that must not use up a palette entry. Only the three shades and the left and right half blocks need blends. A picture containing every other character code, including the upper and lower half blocks, should leave the index empty and entries 16 to 255 black. VGA_CellClass selects the characters to skip, and its classes are already pinned by their own tests.

The rescan test gains precision from the same helper. After the second build of the same length, the list holds only the light shade of 1Eh, even though the dark one has since been written. After building with another length, it holds both, in store order. After a fresh picture, it holds only the medium shade of 70h, so anything left from the earlier picture fails, in the index or in the colours beyond entry 16.

I have to be careful with a few expected values. The existing quarter formula and its expected values support truncating division, and I choose mixes whose result is the same whether the sum is truncated once or each term separately, so the test does not pin a rounding detail by accident. The mixes also keep to attributes below 80h, because no present check states how a blend's colour treats the top attribute bit. The remaining assumption is that the text colours are the standard sixteen DAC values, which agrees with the five already checked and with the light red in the existing comment.

Only the test file needs to change. The one new include is the standard vector header, and PaletteHolds relies on VGA_Blend and constants that graphics/vga_cells.h already declares. The shade in each listed pair must be one of B0h to B2h, because it selects a row of the expected table, and every list in these tests respects that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/vga_fixture.h"
 
@@ -42,23 +43,58 @@
     EXPECT_EQ(not_solid, 23 + 3 + 3 + 3);
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// Entries 0-15: the dark eight, then the bright eight.
+constexpr Colour kTextColours[kFirstBlendEntry] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
+};
+
+struct BlendKey {
+    uint8_t attribute;
+    uint8_t shade;  // B0h, B1h or B2h
+};
+
 class PaletteTest : public VgaFixture {
   protected:
-    std::array<uint8_t, 3> Entry(int entry) const {
+    Colour Entry(int entry) const {
         return {VGA_Palette[entry * 3], VGA_Palette[entry * 3 + 1], VGA_Palette[entry * 3 + 2]};
     }
+    // Whether exactly these blends are built, numbered from 16 in this order, between the
+    // text colours and black entries. The colours of the blends are the caller's to check.
+    testing::AssertionResult PaletteHolds(const std::vector<BlendKey>& blends) const {
+        uint8_t index[3][256] = {};
+        int next = kFirstBlendEntry;
+        for (const BlendKey& b : blends) index[b.shade - 0xB0][b.attribute] = uint8_t(next++);
+        for (int level = 0; level < 3; ++level) {
+            for (int a = 0; a < 256; ++a) {
+                const int built = VGA_Blend(uint8_t(a), uint8_t(0xB0 + level));
+                if (built == index[level][a]) continue;
+                return testing::AssertionFailure()
+                       << "shade level " << level << ", attribute " << a << " has entry " << built
+                       << " instead of " << int(index[level][a]);
+            }
+        }
+        for (int entry = 0; entry < kPaletteEntries; ++entry) {
+            if (entry >= kFirstBlendEntry && entry < next) continue;
+            const Colour expected = entry < kFirstBlendEntry ? kTextColours[entry] : Colour{0, 0, 0};
+            if (Entry(entry) == expected) continue;
+            return testing::AssertionFailure()
+                   << "palette entry " << entry << " is " << testing::PrintToString(Entry(entry))
+                   << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PaletteTest, TextColoursComeFirstAndEntry255StaysBlack) {
     NewPicture(80, 97, 1);
     ASSERT_EQ(VGA_BuildPalette(1), 0);
-    EXPECT_EQ(Entry(0), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(Entry(1), (std::array<uint8_t, 3>{0, 0, 42}));
-    EXPECT_EQ(Entry(6), (std::array<uint8_t, 3>{42, 21, 0}));
-    EXPECT_EQ(Entry(8), (std::array<uint8_t, 3>{21, 21, 21}));
-    EXPECT_EQ(Entry(15), (std::array<uint8_t, 3>{63, 63, 63}));
-    EXPECT_EQ(Entry(16), (std::array<uint8_t, 3>{0, 0, 0}));  // no blends in a blank picture
-    EXPECT_EQ(Entry(255), (std::array<uint8_t, 3>{0, 0, 0}));
+    // No blends in a blank picture: entries 16 to 255 are all black.
+    EXPECT_TRUE(PaletteHolds({}));
 }
 
 TEST_F(PaletteTest, ShadesMixQuartersOfForegroundAndBackground) {
@@ -67,14 +103,11 @@
     Put(0, 1, 0xB2, 0x0F);  // dark shade
     Put(0, 2, 0xB1, 0x1C);  // medium: light red on blue
     ASSERT_EQ(VGA_BuildPalette(1), 0);
-    EXPECT_EQ(VGA_Blend(0x0F, 0xB0), 16);
-    EXPECT_EQ(VGA_Blend(0x0F, 0xB2), 17);
-    EXPECT_EQ(VGA_Blend(0x1C, 0xB1), 18);
-    EXPECT_EQ(Entry(16), (std::array<uint8_t, 3>{15, 15, 15}));
-    EXPECT_EQ(Entry(17), (std::array<uint8_t, 3>{47, 47, 47}));
+    EXPECT_TRUE(PaletteHolds({{0x0F, 0xB0}, {0x0F, 0xB2}, {0x1C, 0xB1}}));
+    EXPECT_EQ(Entry(16), (Colour{15, 15, 15}));
+    EXPECT_EQ(Entry(17), (Colour{47, 47, 47}));
     // (2 x (63, 21, 21) + 2 x (0, 0, 42)) / 4
-    EXPECT_EQ(Entry(18), (std::array<uint8_t, 3>{31, 10, 31}));
-    EXPECT_EQ(VGA_Blend(0x0F, 0xB1), 0);  // never seen: not built
+    EXPECT_EQ(Entry(18), (Colour{31, 10, 31}));
 }
 
 TEST_F(PaletteTest, BlendsAreNumberedInStoreOrderOnceEachWithHalfBlocksAsMediumShade) {
@@ -85,10 +118,7 @@
     Put(2, 0, 0xDE, 0x47);   // the same as the medium shade of line 0
     Put(2, 1, 0xB0, 0x47);
     ASSERT_EQ(VGA_BuildPalette(3), 0);
-    EXPECT_EQ(VGA_Blend(0x47, 0xB1), 16);
-    EXPECT_EQ(VGA_Blend(0x12, 0xB1), 17);
-    EXPECT_EQ(VGA_Blend(0x47, 0xB0), 18);
-    EXPECT_EQ(Entry(19), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_TRUE(PaletteHolds({{0x47, 0xB1}, {0x12, 0xB1}, {0x47, 0xB0}}));
     // The colours of the half blocks outside the wide mode: the medium blend.
     EXPECT_EQ(VGA_CellColours(0xDD, 0x12).top, 17);
     EXPECT_EQ(VGA_CellColours(0xDE, 0x12).bottom, 17);
@@ -98,10 +128,10 @@
     NewPicture(80, 97, 5);
     Put(4, 0, 0xB1, 0x47);
     ASSERT_EQ(VGA_BuildPalette(4), 0);
-    EXPECT_EQ(VGA_Blend(0x47, 0xB1), 0);
+    EXPECT_TRUE(PaletteHolds({}));
     // A length past what the store holds stops at the store's end.
     ASSERT_EQ(VGA_BuildPalette(LineLimit + 1000), 0);
-    EXPECT_EQ(VGA_Blend(0x47, 0xB1), 16);
+    EXPECT_TRUE(PaletteHolds({{0x47, 0xB1}}));
 }
 
 // Distinct blends: `count` (light, medium or dark shade, attribute) pairs over lines of 80.
@@ -116,7 +146,10 @@
     NewPicture(80, 97, 4);
     PutDistinctBlends(239);
     ASSERT_EQ(VGA_BuildPalette(4), 0);
-    EXPECT_EQ(VGA_Blend(uint8_t(238 % 256), 0xB0), 254);
+    std::vector<BlendKey> blends;
+    for (int i = 0; i < 239; ++i) blends.push_back({uint8_t(i), 0xB0});
+    EXPECT_TRUE(PaletteHolds(blends));
+    EXPECT_EQ(VGA_Blend(238, 0xB0), kLastBlendEntry);
 
     NewPicture(80, 97, 4);
     PutDistinctBlends(240);
@@ -127,6 +160,12 @@
     }
     // Refused again, not taken for built.
     EXPECT_EQ(VGA_BuildPalette(4), -1);
+
+    // The next picture that fits has nothing left over from the refused one.
+    NewPicture(80, 97, 1);
+    Put(0, 0, 0xB2, 0x35);
+    ASSERT_EQ(VGA_BuildPalette(1), 0);
+    EXPECT_TRUE(PaletteHolds({{0x35, 0xB2}}));
 }
 
 TEST_F(PaletteTest, TheSamePictureIsNotScannedAgainUntilTheStoreIsCleared) {
@@ -136,16 +175,15 @@
     // A change the build would see, were it to scan again.
     Put(0, 1, 0xB2, 0x1E);
     ASSERT_EQ(VGA_BuildPalette(2), 0);
-    EXPECT_EQ(VGA_Blend(0x1E, 0xB2), 0);
+    EXPECT_TRUE(PaletteHolds({{0x1E, 0xB0}}));
     // Another length is another picture.
     ASSERT_EQ(VGA_BuildPalette(1), 0);
-    EXPECT_EQ(VGA_Blend(0x1E, 0xB2), 17);
+    EXPECT_TRUE(PaletteHolds({{0x1E, 0xB0}, {0x1E, 0xB2}}));
     // So is a freshly loaded one, whatever its length.
     NewPicture(80, 97, 1);
     Put(0, 0, 0xB1, 0x70);
     ASSERT_EQ(VGA_BuildPalette(1), 0);
-    EXPECT_EQ(VGA_Blend(0x70, 0xB1), 16);
-    EXPECT_EQ(VGA_Blend(0x1E, 0xB0), 0);
+    EXPECT_TRUE(PaletteHolds({{0x70, 0xB1}}));
 }
 
 struct ColourCase {
@@ -161,6 +199,7 @@
     Put(0, 0, 0xB1, 0x41);
     Put(0, 1, 0xB0, 0x41);
     ASSERT_EQ(VGA_BuildPalette(1), 0);  // medium 16, light 17
+    EXPECT_TRUE(PaletteHolds({{0x41, 0xB1}, {0x41, 0xB0}}));
     const CellColours c = VGA_CellColours(GetParam().character, 0x41);
     EXPECT_EQ(c.top, GetParam().top);
     EXPECT_EQ(c.bottom, GetParam().bottom);
@@ -176,6 +215,50 @@
                     ColourCase{"LeftHalf", 0xDD, 16, 16}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+struct MixCase {
+    const char* name;
+    uint8_t character;
+    uint8_t shade;  // the shade character whose blend the cell gets
+    uint8_t attribute;
+    Colour colour;
+};
+
+class BlendColourTest : public PaletteTest, public testing::WithParamInterface<MixCase> {};
+
+TEST_P(BlendColourTest, BothHalvesShowTheMixOfTheTwoColours) {
+    const MixCase& mix = GetParam();
+    NewPicture(80, 97, 1);
+    Put(0, 0, mix.character, mix.attribute);
+    ASSERT_EQ(VGA_BuildPalette(1), 0);
+    EXPECT_TRUE(PaletteHolds({{mix.attribute, mix.shade}}));
+    EXPECT_EQ(Entry(16), mix.colour);
+    const CellColours c = VGA_CellColours(mix.character, mix.attribute);
+    EXPECT_EQ(c.top, 16);
+    EXPECT_EQ(c.bottom, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, BlendColourTest,
+    testing::Values(MixCase{"LightRedOnBlueLight", 0xB0, 0xB0, 0x1C, {15, 5, 36}},
+                    MixCase{"YellowOnGreenDark", 0xB2, 0xB2, 0x2E, {47, 57, 15}},
+                    MixCase{"BrownOnBlackMedium", 0xB1, 0xB1, 0x06, {21, 10, 0}},
+                    MixCase{"BlackOnGreyLight", 0xB0, 0xB0, 0x70, {31, 31, 31}},
+                    MixCase{"RedOnGreenRightHalf", 0xDE, 0xB1, 0x24, {21, 21, 0}},
+                    MixCase{"YellowOnBlueLeftHalf", 0xDD, 0xB1, 0x1E, {31, 31, 31}}),
+    [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PaletteTest, NoOtherCharacterMakesABlend) {
+    NewPicture(80, 97, 4);
+    for (int c = 0; c < 256; ++c) {
+        const int16_t cell_class = VGA_CellClass(uint8_t(c));
+        if (cell_class == kCellShade) continue;
+        if (cell_class == kCellRightHalf || cell_class == kCellLeftHalf) continue;
+        Put(c / 80, c % 80, uint8_t(c), 0x41);
+    }
+    ASSERT_EQ(VGA_BuildPalette(4), 0);
+    EXPECT_TRUE(PaletteHolds({}));
+}
+
 TEST_F(PaletteTest, BackgroundsUseAllFourBitsOfTheAttribute) {
     const CellColours c = VGA_CellColours(' ', 0xE0);
     EXPECT_EQ(c.top, 14);
